The tests check the diff of a repaired file with a small applier that is laxer than the programs people would feed the diff to. It ignores the line counts in the hunk headers and the position on the new side, it throws away the first two lines unread, and it goes in one direction only. A diff that a patch tool rejects could therefore pass. Make the check as strict as such a tool, in both directions. Prove that it refuses malformed diffs, and use it in the other tests that repair known or planted mistakes too.

The comment on `isApplied` promises to apply a unified diff "as strictly as can be", but the body does much less. From a hunk header it takes one number, the text between "@@ -" and the first comma, and uses it to copy lines up to the start of the hunk. The old count, the new start and the new count are never looked at. The first two lines are dropped with `mid(2)`, whatever they contain.

This matters because the diff is meant for other programs: outside the lines where a secret is masked, it can be applied. A patch tool uses the counts to know where a hunk ends, and it refuses a hunk whose counts do not match its lines. If the diff writer miscounted, the present test would stay green while the output was useless to the user.

A small example shows the gap. Take the text a, b, c, d, e, f, one letter per line and no line feed at the end, and a first hunk that keeps a, replaces b with x and y, and keeps c. The right header is "@@ -1,3 +1,4 @@". If it said "+1,3" instead, `isApplied` would read the 1 after the minus, find a, b and c in place, write a, x, y and c, and return true. With the new check, the new side has four lines and a count of 3, so the answer is "counts that are not those of the lines".

The second hunk of the same example shows the position problem. It keeps e and replaces f with g, so its header is "@@ -5,2 +6,2 @@", since the first hunk has made the text one line longer. With "+5,2" the present code again returns true. The new code counts the lines written so far, which are a, x, y, c and d, and expects five lines before the new side. A start of 5 means only four, so the hunk is refused as one that begins elsewhere in the result.

There is also a quieter hole in how the present code uses the old start. The loop `while (done < begin)` only ever moves forward, so a start that is too small is ignored and the hunk is matched at the current line anyway. A first hunk that claims to begin at line 0 while having three lines is accepted today. In the new code its `linesBefore()` is -1, which is less than `done`, and the hunk is refused.

I considered running the system's patch program, which would be the most honest judge. It would make the test depend on a tool that may be missing where the tests run, and implementations differ in how much they forgive. Keeping the applier in the test and making it strict gives the same answer everywhere, and the format is small enough to read in a few dozen lines.

I split the work in two. `readHunks` turns the diff into hunks with a `from` and a `to` side and checks the form: file headers, ranges, signs and counts. `applyHunks` then checks the hunks against a text. The split makes the reverse direction nearly free: swapping the two sides of every hunk and applying them to the repaired text must give the broken text back. That catches a wrong old side independently of the forward pass, and it is what a person does who wants to undo a repair.

Both functions return a short text that is empty when nothing is wrong, rather than a bool. A failing test can then say which rule was broken, and a table of bad diffs can expect a particular fault instead of any failure at all. Otherwise a row about a wrong count might be refused because of some unrelated slip in my own example, and nobody would notice.

Two details of the format need care. A range may leave out its count, and "-2" then stands for "-2,1". A side without lines names the line it comes after, not the line it begins at, so "-2,0" has two lines before it where "-2,2" has one. `linesBefore()` holds that distinction in one place. I do not expect the program to produce such headers often, but a checker that refused them would be wrong.

The marker for a missing line feed belongs to the line before it. The present code walks the hunk lines from the end and chops that line. I look one line ahead while reading instead, so the line feed is taken off before the line is stored on its side or sides. In the example, f ends without a line feed on the old side while g has one on the new side, so losing the marker makes the old line "f\n", which the text does not have.

The checker is now complex enough to need its own test. One good diff with the two hunks above is accepted, along with the two unusual but valid ways to write its first hunk. Each of the other rows spoils one thing, such as the headers, a count, a start, a context line, the marker or a sign, and names the fault expected. These rows depend on the checker alone, so they hold whatever the diff writer does.

For real repairs, `faultOfDiff` first requires that the diff is empty exactly when nothing was changed. It skips diffs with a mask, because those cannot be applied on the masked lines, and otherwise hands over to the strict check. I call it where a single mistake is planted, where many are planted at once, where written results and moved comments are compared, and for the line with 49 mistakes. Files that must be left alone simply have to give an empty diff.

The later start on the new side only matters when an earlier hunk changes the number of lines, and random files may not do that often. So I add a fixed file with two comment lines near the top, which join into one remark, and a stray comma after twenty untouched entries. The test first confirms that one line feed is gone and that there are two hunks, because otherwise it would pass without testing the shift.

In `theDiffLeadsToTheRepairedFile` an empty diff counts as applied today, so its closing check that `applied` is above zero could be met by files in which nothing happened. I count just the diffs that are really applied. The comparison of `diff.isEmpty()` with `isChanged()` stays, as does the exact comparison with the repaired bytes, which moves into the shared check. Only the test changes, so the program's output stays as it is.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 /// What `check --fix` makes of a file: what was meant where only one thing can have been meant, and
 /// nothing anywhere else. NUV_REPAIR_FILES=20000 tries that many files, NUV_REPAIR_SEED=7 tries others.
@@ -39,6 +41,9 @@
     void commentsStayWhereTheyBelong_data();
     void commentsStayWhereTheyBelong();
     void theDiffLeadsToTheRepairedFile();
+    void theDiffCountsTheLinesThatAreGone();
+    void aDiffThatDoesNotFitIsRefused_data();
+    void aDiffThatDoesNotFitIsRefused();
     void tooManyMistakesOnALineAreAllLeft();
 
 private:
@@ -191,40 +196,140 @@
     return lines;
 }
 
-// Applies a unified diff as strictly as can be. False where the text is not what it says.
-bool isApplied(const QByteArray &diff, const QByteArray &text, QByteArray *result)
-{
-    const QList<QByteArray> lines = linesOf(text);
-    // The first two lines of the diff are its file headers and are skipped.
-    QList<QByteArray> hunks = linesOf(diff).mid(2);
-    // A line starting with a backslash takes the line feed off the line before it and is then
-    // dropped. Walking from the end keeps removals from shifting lines not yet visited.
-    for (int i = hunks.size() - 1; i > 0; --i) {
-        if (hunks.at(i).startsWith('\\')) {
-            hunks[i - 1].chop(1);
-            hunks.removeAt(i);
-        }
-    }
-    int done = 0;
-    for (const QByteArray &hunk : hunks) {
-        if (hunk.startsWith("@@ -")) {
-            const int begin = hunk.mid(4, hunk.indexOf(',') - 4).toInt() - 1;
-            while (done < begin)
-                *result += lines.value(done++);
+// One side of a hunk: its range in the header, and its lines, each with its end.
+struct Side {
+    int begin = 0; // from 1
+    int count = 0;
+    QList<QByteArray> lines;
+
+    // How many lines of the file come before it. A side without lines names the line it comes after.
+    int linesBefore() const { return count == 0 ? begin : begin - 1; }
+};
+
+struct Hunk {
+    Side from;
+    Side to;
+};
+
+// Reads a range such as "-5,2", or "-5", which stands for "-5,1".
+bool readRange(const QByteArray &word, char sign, Side *side)
+{
+    const QList<QByteArray> numbers = word.mid(1).split(',');
+    bool isBegin = false;
+    bool isCount = true;
+    side->begin = numbers.at(0).toInt(&isBegin);
+    side->count = numbers.size() == 1 ? 1 : numbers.at(1).toInt(&isCount);
+    return word.startsWith(sign) && numbers.size() <= 2 && isBegin && isCount;
+}
+
+// Reads a unified diff of one file. Returns what is wrong with its form, and empty means nothing is.
+QByteArray readHunks(const QByteArray &diff, std::vector<Hunk> *hunks)
+{
+    const QList<QByteArray> lines = linesOf(diff);
+    if (!lines.value(0).startsWith("--- ") || !lines.value(1).startsWith("+++ "))
+        return "no file headers";
+    for (int i = 2; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        if (line.startsWith("@@")) {
+            // Words after the second "@@" are for people and are not looked at.
+            const QList<QByteArray> words = line.trimmed().split(' ');
+            Hunk hunk;
+            if (words.size() < 4 || words.at(3) != "@@" || !readRange(words.at(1), '-', &hunk.from)
+                || !readRange(words.at(2), '+', &hunk.to))
+                return "a bad hunk header";
+            hunks->push_back(hunk);
             continue;
         }
-        // Context and removed lines must equal the next line of the text, including its end.
-        // lines.value gives an empty array past the end, so a hunk running over the end fails.
-        if (hunk.at(0) != '+' && lines.value(done++) != hunk.mid(1))
-            return false;
-        // Context and added lines go into the result. Removed lines are only used up.
-        if (hunk.at(0) != '-')
-            *result += hunk.mid(1);
+        if (hunks->empty() || !QByteArray(" -+").contains(line.at(0)))
+            return "a line of no hunk";
+        QByteArray text = line.mid(1);
+        // A line starting with a backslash takes the line feed off the line before it.
+        if (lines.value(i + 1).startsWith('\\')) {
+            text.chop(1);
+            ++i;
+        }
+        if (line.at(0) != '+')
+            hunks->back().from.lines.append(text);
+        if (line.at(0) != '-')
+            hunks->back().to.lines.append(text);
+    }
+    for (const Hunk &hunk : *hunks) {
+        if (hunk.from.lines.size() != hunk.from.count || hunk.to.lines.size() != hunk.to.count)
+            return "counts that are not those of the lines";
+    }
+    return hunks->empty() ? QByteArray("no hunk") : QByteArray();
+}
+
+// Replaces the lines of each hunk where its header says they are. Returns what does not fit the
+// text, and empty means everything does.
+QByteArray applyHunks(const std::vector<Hunk> &hunks, const QByteArray &text, QByteArray *result)
+{
+    const QList<QByteArray> lines = linesOf(text);
+    int done = 0; // lines of the text
+    int written = 0; // lines of the result
+    for (const Hunk &hunk : hunks) {
+        const int begin = hunk.from.linesBefore();
+        if (begin < done || begin > lines.size())
+            return "a hunk out of order or past the end";
+        written += begin - done;
+        while (done < begin)
+            *result += lines.at(done++);
+        if (hunk.to.linesBefore() != written)
+            return "a hunk that begins elsewhere in the result";
+        for (const QByteArray &line : hunk.from.lines) {
+            if (done >= lines.size() || lines.at(done) != line)
+                return "a line that the text does not have";
+            ++done;
+        }
+        for (const QByteArray &line : hunk.to.lines)
+            *result += line;
+        written += hunk.to.count;
     }
     // Whatever follows the last hunk is copied unchanged.
     while (done < lines.size())
         *result += lines.at(done++);
-    return true;
+    return QByteArray();
+}
+
+// What keeps a diff from leading from one text to the other and back. Empty means nothing does.
+QByteArray misfit(const QByteArray &diff, const QByteArray &before, const QByteArray &after)
+{
+    std::vector<Hunk> hunks;
+    QByteArray fault = readHunks(diff, &hunks);
+    QByteArray result;
+    if (fault.isEmpty())
+        fault = applyHunks(hunks, before, &result);
+    if (!fault.isEmpty())
+        return fault;
+    if (result != after)
+        return "another result";
+    // With its sides swapped, the diff must undo what it did.
+    for (Hunk &hunk : hunks)
+        std::swap(hunk.from, hunk.to);
+    result.clear();
+    fault = applyHunks(hunks, after, &result);
+    if (fault.isEmpty() && result != before)
+        return "another result on the way back";
+    return fault;
+}
+
+// A masked line is for people only, so a diff with one cannot be applied.
+bool isMasked(const QByteArray &diff)
+{
+    return diff.contains("********");
+}
+
+// What is wrong with the diff of a file that had these bytes before its repair, followed by the
+// diff. Empty means nothing is wrong, or the diff is masked.
+QByteArray faultOfDiff(const RepairedFile &file, const QByteArray &before)
+{
+    const QByteArray diff = unifiedDiff(file);
+    if (diff.isEmpty() == file.isChanged())
+        return "a diff without a change, or a change without a diff";
+    if (diff.isEmpty() || isMasked(diff))
+        return QByteArray();
+    const QByteArray fault = misfit(diff, before, file.bytes());
+    return fault.isEmpty() ? QByteArray() : QByteArray(fault + '\n' + diff);
 }
 
 std::mt19937 seeded(unsigned number)
@@ -279,6 +384,8 @@
         // runs both ways, so extra keys are caught too.
         QVERIFY2(differing(readByLibrary(clean), readByLibrary(file.bytes())).isEmpty(), what);
         QVERIFY2(differing(readByLibrary(file.bytes()), readByLibrary(clean)).isEmpty(), what);
+        const QByteArray fault = faultOfDiff(file, broken);
+        QVERIFY2(fault.isEmpty(), fault);
         // Repairing the repaired file must change nothing.
         QVERIFY2(!repaired(file.bytes()).isChanged(), what);
         // The findings on the repaired file, as text, must equal those on the clean file.
@@ -305,6 +412,9 @@
         // The number of mistakes the repair records is summed over all files, whether or not the
         // result reads.
         repairs += int(file.mistakes().size());
+        // The diff must fit even where the result is not read.
+        const QByteArray fault = faultOfDiff(file, broken);
+        QVERIFY2(fault.isEmpty(), fault);
         const Keys wanted = readByLibrary(clean);
         const Keys keys = readByLibrary(file.bytes());
         const QByteArray what = names + '\n' + broken + "\nbecomes\n" + file.bytes() + '\n'
@@ -519,6 +629,8 @@
     // The repair must give exactly the expected bytes, and a second repair must find nothing more
     // to change.
     QTEST(file.bytes(), "after");
+    const QByteArray fault = faultOfDiff(file, before);
+    QVERIFY2(fault.isEmpty(), fault);
     QVERIFY(!repaired(file.bytes()).isChanged());
 }
 
@@ -604,6 +716,7 @@
     // Nothing is repaired, yet the analysis must still report something.
     QCOMPARE(file.bytes(), bytes);
     QVERIFY(!file.isChanged());
+    QVERIFY(unifiedDiff(file).isEmpty());
     QVERIFY(!file.now().findings.all().empty());
 }
 
@@ -688,6 +801,8 @@
     // repair.
     QTEST(file.bytes(), "after");
     QVERIFY(isRead(file.bytes()));
+    const QByteArray fault = faultOfDiff(file, before);
+    QVERIFY2(fault.isEmpty(), fault);
     QVERIFY(!repaired(file.bytes()).isChanged());
 }
 
@@ -701,25 +816,81 @@
         // Between 1 and 5 mistakes of any kind are planted in a random configuration.
         QByteArray broken = planted(Repairable::configuration(engine), Repairable::kinds(),
                                     1 + int(engine() % 5), engine, &names);
-        // The last byte is chopped in about one file in three, so isApplied also meets the marker
-        // for a missing line feed.
+        // The last byte is chopped in about one file in three, so that the marker for a missing
+        // line feed is met as well.
         if (engine() % 3 == 0)
             broken.chop(1); // no line feed at the end
         const RepairedFile file = repaired(broken);
         const QByteArray diff = unifiedDiff(file);
         // The diff is empty exactly when nothing was changed.
         QCOMPARE(diff.isEmpty(), !file.isChanged());
-        // Diffs containing a run of eight asterisks are not applied, and only the applied ones are
-        // counted.
-        if (diff.contains("********"))
+        // Neither an empty diff nor a masked one is applied, and only the applied ones are counted.
+        if (diff.isEmpty() || isMasked(diff))
             continue;
         ++applied;
-        QByteArray result;
-        // The diff must apply strictly to the broken bytes and give exactly the repaired file.
-        QVERIFY2(isApplied(diff, broken, &result), broken + '\n' + diff);
-        QVERIFY2(result == file.bytes(), broken + '\n' + diff + '\n' + result);
+        // The diff must lead from the broken bytes to exactly the repaired file, and back.
+        const QByteArray fault = misfit(diff, broken, file.bytes());
+        QVERIFY2(fault.isEmpty(), fault + '\n' + broken + '\n' + diff);
     }
     QVERIFY(applied > 0);
+}
+
+// Two lines at the top become one, so the second hunk begins at another line than before.
+void tst_Repairs::theDiffCountsTheLinesThatAreGone()
+{
+    QByteArray before = "{\n  // a\n  // b\n  \"Global\": { \"Version\": 1 },\n"
+                        "  \"Applications\": [\n";
+    for (int i = 0; i < 20; ++i)
+        before += "    { \"Tag\": \"tv" + QByteArray::number(i) + "\", \"UseWebGL\": true },\n";
+    before += "    { \"Tag\": \"last\", \"Scale\": 2, }\n  ]\n}\n";
+    const RepairedFile file = repaired(before);
+    const QByteArray diff = unifiedDiff(file);
+    // Without these two the shift would not be tested at all.
+    QCOMPARE(int(file.bytes().count('\n')), int(before.count('\n')) - 1);
+    QCOMPARE(int(diff.count("\n@@ -")), 2);
+    const QByteArray fault = misfit(diff, before, file.bytes());
+    QVERIFY2(fault.isEmpty(), fault + '\n' + diff);
+}
+
+void tst_Repairs::aDiffThatDoesNotFitIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("diff");
+    QTest::addColumn<QByteArray>("fault");
+    const QByteArray headers = "--- t\n+++ t\n";
+    const QByteArray first = "@@ -1,3 +1,4 @@\n a\n-b\n+x\n+y\n c\n";
+    const QByteArray marker = "\\ No newline at end of file\n";
+    const QByteArray diff = headers + first + "@@ -5,2 +6,2 @@\n e\n-f\n" + marker + "+g\n";
+    // Each row is the good diff with one part of it replaced.
+    const auto row = [&](const char *name, const QByteArray &part, const QByteArray &other,
+                         const QByteArray &fault) {
+        QTest::newRow(name) << QByteArray(diff).replace(part, other) << fault;
+    };
+    QTest::newRow("what fits") << diff << QByteArray();
+    row("a range without its count", first, "@@ -2 +2,2 @@\n-b\n+x\n+y\n", QByteArray());
+    row("sides without lines", first, "@@ -2 +1,0 @@\n-b\n@@ -2,0 +2,2 @@\n+x\n+y\n", QByteArray());
+    row("no file headers", headers, QByteArray(), "no file headers");
+    QTest::newRow("nothing but file headers") << headers << QByteArray("no hunk");
+    row("a hunk header without its end", "+1,4 @@", "+1,4", "a bad hunk header");
+    row("a count that is no number", "-1,3", "-1,x", "a bad hunk header");
+    row("a line without a sign", "+y\n", "y\n", "a line of no hunk");
+    row("a wrong old count", "-1,3", "-1,2", "counts that are not those of the lines");
+    row("a wrong new count", "+1,4", "+1,3", "counts that are not those of the lines");
+    row("a wrong new start", "+6,2", "+5,2", "a hunk that begins elsewhere in the result");
+    row("a wrong old start", "-5,2", "-4,2", "a hunk that begins elsewhere in the result");
+    row("a start at line 0", "-1,3", "-0,3", "a hunk out of order or past the end");
+    row("a hunk that goes back", "-5,2", "-1,2", "a hunk out of order or past the end");
+    row("a hunk past the end", "-5,2", "-9,2", "a hunk out of order or past the end");
+    row("both starts one line off", "-5,2 +6,2", "-4,2 +5,2", "a line that the text does not have");
+    row("another line around it", " c\n", " C\n", "a line that the text does not have");
+    row("no marker for the line feed", marker, QByteArray(), "a line that the text does not have");
+    row("another new line", "+g\n", "+h\n", "another result");
+}
+
+// What checks the diffs above must itself see what a strict program would not apply.
+void tst_Repairs::aDiffThatDoesNotFitIsRefused()
+{
+    QFETCH(QByteArray, diff);
+    QTEST(misfit(diff, "a\nb\nc\nd\ne\nf", "a\nx\ny\nc\nd\ne\ng\n"), "fault");
 }
 
 // Of a line, one mistake after the other is repaired: fifty are too many.
@@ -734,7 +905,10 @@
         return bytes + " } }";
     };
     // 49 such mistakes on one line are all repaired, so no syntax error is left.
-    QVERIFY(!repaired(withMistakes(49)).now().findings.hasSyntaxError());
+    const RepairedFile file = repaired(withMistakes(49));
+    QVERIFY(!file.now().findings.hasSyntaxError());
+    const QByteArray fault = faultOfDiff(file, withMistakes(49));
+    QVERIFY2(fault.isEmpty(), fault);
     // At 50 or 52 mistakes, the file must come back unchanged, byte for byte.
     for (const int count : { 50, 52 })
         QCOMPARE(repaired(withMistakes(count)).bytes(), withMistakes(count));
